The output code of the snapshot command is harder to change than it should be. The list action reads the store and the image, builds the JSON object and lays out the table in a single function. The table's column widths are written once for the headings and again for the rows, so a change to one can misalign the other. The geometry wording is also assembled separately for save, list and restore. Please separate reading from presentation and state each of these rules once. Printed text, JSON, exit statuses and the order of work must stay exactly as they are.

SnapshotCommand::list does three jobs today. It gathers the data, which means the snapshots from the store and the image's current state from current_of. It then either builds and prints a JSON object or prints a table, depending on json_. The JSON branch ends with its own return, the empty case of the text output ends with another, and the table code fills the rest of the function. To see what the text output does, a reader first has to get past the JSON code.

The more practical weakness is the table layout. The heading call to std::printf pads its columns with name_width, 20, 26 and 12, and the call inside the loop repeats the same four widths and the same format string. Nothing ties the two calls together. If someone widens GEOMETRY in the headings and forgets the loop, the code still compiles and the table comes out crooked. The comment that explains the 20 stands only at the heading call, although the rows depend on it just as much.

The geometry text has a similar problem on a smaller scale. The save message, the table row and the restore message each take cylinders and heads out of a snapshot and hand them to ScsiHardDiscUi::format_geometry. All three want the same thing, which is the geometry of one snapshot as text, and none of them needs the two fields for anything else.

I therefore want one function for each rule. geometry_text takes a SnapshotStore::Snapshot and returns the formatted geometry. print_row takes the width of the name column and the five cell texts, and it is the only place that knows the fixed widths and the format string. The headings and the snapshot rows both go through print_row, so they cannot drift apart. The comment about the 20 characters moves there with the number it explains.

The two presentations become print_json and print_table. Each receives data that has already been read and only prints it. After that, list reads the store, reads the image, picks one of the two and returns 0. Neither presentation has a failure status of its own, so both can return void, and the single return in list replaces the three that are there now.

I considered making these private members of SnapshotCommand, but that would alter the class declaration for functions that need none of the object's state beyond image_. The anonymous namespace already holds helpers such as padded and seconds_of, so free functions beside them fit the file better. print_json takes the store because it reports the folder, while print_table takes only the image's name, the snapshots and the Current value.

I also considered describing the columns as data, with an array of headings and widths and a loop over the cells. For five columns, of which one has a computed width and the last has no padding at all, that needs more machinery than the duplication costs. A plain function with named parameters still reads like the line it prints.

The order of the reads has to stay. The snapshots are listed first and the image is read afterwards, and the image is read even when there are no snapshots. It would be tempting to skip that read for an empty table, but current_of can probably let an error such as an interruption through, and skipping the read would change the exit status in that case. It would also change what the JSON output can say about an unreadable image. So list keeps both reads in front of the choice of presentation, and print_table handles the empty case itself.

The condition for an unreadable image stays as it is too. Both outputs test whether current.geometry is empty, and I carry that test over unchanged. Whether an empty geometry covers every way in which reading the image can fail is a question about current_of, and it still has to be checked on its own. Answering it here could alter results, which this work must not do.

Take a snapshot named before-upgrade with 306 cylinders, 4 heads, a taken value of 2026-12-16T11:02:03.123456Z and a dat_size of 10340352. The name has 14 characters, so name_width goes from 4 to 14. Under the present lines the row holds the name, 2026-12-16 11:02:03, 306 cyl x 4 heads x 33 spt and 10340352, each padded and followed by two spaces, and then the answer. The columns after the name start at offsets 16, 38, 66 and 80, and the headings start at the same offsets because their call repeats the same numbers.

Under the new lines print_table computes the same name_width of 14 and calls print_row once for the headings and once for the snapshot. print_row pads with 14, 20, 26 and 12 in both calls, so the offsets are again 16, 38, 66 and 80 and the bytes printed are the same. The geometry text fills its 26 characters exactly. A longer geometry pushes the later columns right in that row, as it does now, because padded never cuts its text.

For the JSON output, suppose the same snapshot is listed while current.geometry is empty. The present code sets matches_image to null when matches gives no answer, and it adds image_unreadable after the snapshots array. print_json builds the object in the same key order, image, folder, snapshots, and then the optional reason, and it dumps it with the same indent of 2. An empty list still gives an empty snapshots array, because the text No snapshots of belongs to the table output only.

Two includes belong with this. The name width uses std::max, and the file does not name algorithm among the standard headers at its top, so it probably gets it through another header. The new signatures also spell out std::vector, which the file has not needed to write so far. Including both directly keeps the helpers from depending on what other headers happen to bring in.

Tests should compare complete output, since that is what must not move. Useful cases are a table with a name longer than four characters, a table with only short names, a list without snapshots in both formats, and a list of an image that cannot be opened in both formats. In the table cases the check should compare the offset of each heading with the offset of its cell. The save and restore messages each deserve one exact comparison that includes the geometry, because both now get it from geometry_text.

@@ -7,9 +7,11 @@
  */
 #include "tools/commands/snapshot_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "tools/files/disc_checksum.h"
 #include "tools/files/disc_source.h"
@@ -60,6 +62,11 @@
     return *matched ? "yes" : "no";
 }
 
+// The snapshot's geometry as save, list and restore show it.
+std::string geometry_text(const SnapshotStore::Snapshot& snapshot) {
+    return ScsiHardDiscUi::format_geometry(snapshot.cylinders, snapshot.heads);
+}
+
 // "2026-12-16 11:02:03" of "2026-12-16T11:02:03.123456Z".
 std::string seconds_of(const std::string& taken) {
     // Keeps the first 19 characters, the date and time to the second, and replaces the separator
@@ -74,6 +81,54 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text + "  ";
+}
+
+// Prints one line of the table. The headings and the snapshots' rows both go through here, so the
+// column widths stand in one place.
+void print_row(std::size_t name_width, const std::string& name, const std::string& taken,
+               const std::string& geometry, const std::string& dat_bytes,
+               const std::string& matches_image) {
+    // TAKEN's width of 20 covers the 19 characters seconds_of keeps.
+    std::printf("%s%s%s%s%s\n", padded(name, name_width).c_str(), padded(taken, 20).c_str(),
+                padded(geometry, 26).c_str(), padded(dat_bytes, 12).c_str(),
+                matches_image.c_str());
+}
+
+// Prints the list as a table, or one line saying that there are no snapshots.
+void print_table(const std::string& image, const std::vector<SnapshotStore::Snapshot>& snapshots,
+                 const Current& current) {
+    if (snapshots.empty()) {
+        std::printf("No snapshots of %s\n", image.c_str());
+        return;
+    }
+    // Starts at 4, the width of the NAME heading, and widens to the longest snapshot name.
+    std::size_t name_width = 4;
+    for (const auto& snapshot : snapshots) name_width = std::max(name_width, snapshot.name.size());
+    print_row(name_width, "NAME", "TAKEN (UTC)", "GEOMETRY", "DAT BYTES", "MATCHES IMAGE");
+    for (const auto& snapshot : snapshots) {
+        print_row(name_width, snapshot.name, seconds_of(snapshot.taken), geometry_text(snapshot),
+                  std::to_string(snapshot.dat_size), matches_text(matches(snapshot, current)));
+    }
+    // In text output the reason the image could not be read follows the table.
+    if (!current.geometry) std::printf("(the image cannot be read: %s)\n", current.unreadable.c_str());
+}
+
+// Prints the list as one JSON object, also when there are no snapshots.
+void print_json(const std::string& image, const SnapshotStore& store,
+                const std::vector<SnapshotStore::Snapshot>& snapshots, const Current& current) {
+    nlohmann::ordered_json json{{"image", image},
+                                {"folder", store.folder().string()},
+                                {"snapshots", nlohmann::ordered_json::array()}};
+    for (const auto& snapshot : snapshots) {
+        auto entry = snapshot.json();
+        const auto matched = matches(snapshot, current);
+        // JSON null stands for unknown.
+        entry["matches_image"] = matched ? nlohmann::ordered_json(*matched) : nullptr;
+        json["snapshots"].push_back(entry);
+    }
+    // The reason is added only when the image could not be read.
+    if (!current.geometry) json["image_unreadable"] = current.unreadable;
+    std::printf("%s\n", json.dump(2).c_str());
 }
 
 }  // namespace
@@ -134,9 +189,8 @@
     // The result carries the snapshot's recorded fields and whether its blocks were shared or
     // copied.
     const auto saved = store.save(name_, force_);
-    const auto& snapshot = saved.snapshot;
     std::printf("Saved %s as snapshot %s (%s, %s) in %s\n", image_.c_str(), name_.c_str(),
-                ScsiHardDiscUi::format_geometry(snapshot.cylinders, snapshot.heads).c_str(),
+                geometry_text(saved.snapshot).c_str(),
                 saved.method == CloneCopy::Method::kShared ? "blocks shared with the image"
                                                            : "copied",
                 store.folder().c_str());
@@ -150,37 +204,10 @@
     // are.
     const Current current = current_of(image_);
     if (json_) {
-        nlohmann::ordered_json json{{"image", image_}, {"folder", store.folder().string()}, {"snapshots", nlohmann::ordered_json::array()}};
-        for (const auto& snapshot : snapshots) {
-            auto entry = snapshot.json();
-            const auto matched = matches(snapshot, current);
-            // JSON null stands for unknown.
-            entry["matches_image"] = matched ? nlohmann::ordered_json(*matched) : nullptr;
-            json["snapshots"].push_back(entry);
-        }
-        // The reason is added only when the image could not be read.
-        if (!current.geometry) json["image_unreadable"] = current.unreadable;
-        std::printf("%s\n", json.dump(2).c_str());
-        return 0;
-    }
-    if (snapshots.empty()) {
-        std::printf("No snapshots of %s\n", image_.c_str());
-        return 0;
-    }
-    // Starts at 4, the width of the NAME heading, and widens to the longest snapshot name.
-    std::size_t name_width = 4;
-    for (const auto& snapshot : snapshots) name_width = std::max(name_width, snapshot.name.size());
-    // TAKEN's width of 20 covers the 19 characters seconds_of keeps.
-    std::printf("%s%s%s%s%s\n", padded("NAME", name_width).c_str(), padded("TAKEN (UTC)", 20).c_str(),
-                padded("GEOMETRY", 26).c_str(), padded("DAT BYTES", 12).c_str(), "MATCHES IMAGE");
-    for (const auto& snapshot : snapshots) {
-        std::printf("%s%s%s%s%s\n", padded(snapshot.name, name_width).c_str(), padded(seconds_of(snapshot.taken), 20).c_str(),
-                    padded(ScsiHardDiscUi::format_geometry(snapshot.cylinders, snapshot.heads), 26).c_str(),
-                    padded(std::to_string(snapshot.dat_size), 12).c_str(),
-                    matches_text(matches(snapshot, current)).c_str());
-    }
-    // In text output the reason the image could not be read follows the table.
-    if (!current.geometry) std::printf("(the image cannot be read: %s)\n", current.unreadable.c_str());
+        print_json(image_, store, snapshots, current);
+    } else {
+        print_table(image_, snapshots, current);
+    }
     return 0;
 }
 
@@ -188,7 +215,7 @@
     // restore returns the snapshot it put back, whose time and geometry the message shows.
     const auto snapshot = SnapshotStore(image_).restore(name_);
     std::printf("Restored %s from snapshot %s taken %s UTC (%s)\n", image_.c_str(), name_.c_str(),
-                seconds_of(snapshot.taken).c_str(), ScsiHardDiscUi::format_geometry(snapshot.cylinders, snapshot.heads).c_str());
+                seconds_of(snapshot.taken).c_str(), geometry_text(snapshot).c_str());
     return 0;
 }
 
